Removing an element type or changing its ID first checks out the entries that contain it, then changes the document. If another entry gains an occurrence during the check-out, it is rewritten without being checked out, marked changed or announced.

Both operations must change nothing until every entry holding the element at that moment is checked out. The removal's occurrence count and changed entries must describe what was really removed. If the element was removed or renumbered in the meantime, or another element took the new ID, the operation must be refused.

Removing an element type and changing its ID share a three-step shape. Both collect the entries that hold the element under a read lock, check those entries out with no lock held, and then take the write lock for the change. The middle step has to run unlocked, because a check-out must not run while a lock is held, and that leaves a gap in which the document can move on.

zDTDRemoveElement half knows about this gap. Under the write lock it calls zElementOccurrences again, and its comment says that the tree may have changed during the check-out. But only the node list is refreshed. The list of entries in result.aChanged, the count in result.nOccurrences and the check-out itself all still come from the first walk. So the nodes to delete and the entries that are allowed to change can disagree.

Take an element X with one occurrence in entry A and one in entry B, and suppose entry C gains an X while A and B are being checked out. At present the first walk gives nOccurrences 2 and aChanged {A, B}. The second walk finds three nodes, and RemoveOccurrence deletes all three. C loses its occurrence without having been checked out, SetChanged is not called on it, Evt_EntryChanged does not fire for it, and the caller is told that 2 occurrences went.

ChangeElementID has the same gap and does not look again at all. If X goes from ID 57 to 80 in the same situation, A and B are marked changed, so that they are written again with 80. C is not marked, although it holds the element too. A store that saves entry by entry would probably keep the old number in C's record.

There is an opposite case as well. An entry from the first walk may have been deleted by the time the write lock is held, yet both functions still call SetChanged through the old pointer. An entry that merely lost its X in the gap is marked and announced, although the operation does nothing to it. Using the entries found under the write lock settles both cases.

The fix is to treat the walk under the write lock as the one that counts, and to proceed only if every entry it finds has already been through the check-out. If some have not, the write lock is released, those entries alone are checked out, and the walk is repeated. I put this into one helper, ChangeWithEntries, which takes the actual change as a callable. The two operations then cannot drift apart again, as they already have over the second walk.

I considered two simpler answers. Checking the late entries out while holding the write lock would break the rule that no check-out runs under a lock, and it could block every reader behind a slow answer. Refusing the whole operation whenever the set has grown would be safe, but the user would have to start over for something that the program can finish by itself. Repeating the check-out is little extra code, and in the usual case, where nothing moved, the loop body runs once.

The loop must recognise the entries that it has already asked for. A set of pointers alone is weak, because a freed entry's address can be used again by a new one. A set of IDs alone is weak in another way: the model logs a duplicate node ID when a node is attached and does not refuse it, so the second of two entries with the same ID would be skipped, whereas today both are checked out. I therefore keep a map from pointer to ID and treat an entry as asked for only when both match. The IDs are read while a lock is held, before the check-out, so no entry is dereferenced just to remember it.

A further pass happens only when the walk finds an entry that has not been asked for, so the loop ends as soon as one walk brings nothing new. With the example above, the first pass checks out A and B, the walk under the lock reports C, and the second pass checks out C alone. The next walk finds nothing pending and the change runs. nOccurrences is then 3, and aChanged holds A, B and C. If C is refused, nothing is removed, aRefused is {C}, aChanged is empty and nOccurrences is 3, from the latest walk.

The entries are not the only thing that can move in the gap. The element itself may be removed or given another ID, and then its pointer must not be followed. The helper reads the ID once at the start, and under the write lock it asks the definition whether that ID still leads to the same element. This compares addresses and dereferences nothing. If the answer is no, it returns false. A removal then reports bRemoved as false with an empty aRefused, which is also how it reports a missing editing right.

For an ID change, the new number was found free before the check-out, so it needs a second look too. The callable returns false when GetElementByID already finds an element under the new number. The element being changed cannot be that one, because the helper has just confirmed that it still has its old ID, and ChangeElementID is called only with a different number. The dialog already handles a false result from zDTDSetElementID, and zDTDGenerateElementID turns a false result into 0, so no caller needs to learn a new outcome.

What stays the same matters as much. The removal still marks the entries first, then deletes occurrences from the last to the first, then clears the style sets, and the element still leaves the definition after that. The events still fire after the write lock is released, because the lock lives inside the helper and is gone when it returns. An element with no occurrences still passes an empty list to zCheckOutEntries once and then goes straight to the change. Entries that were granted before a later refusal stay checked out, as they already do when one list is partly granted.

The cost is one more walk for an ID change, and for both operations the entries are now gathered under the write lock as well. That is the only place where the answer can be relied on. The first walk stays under the read lock, so the check-outs, which are probably the slow part, do not start by shutting readers out. The comment at the top of the file describes a single collect and check-out, so it has to mention the second look.

A test should use a check-out controller that adds an X to entry C while it answers for A. It should then expect C to be asked exactly once, three occurrences to be reported, and one Evt_EntryChanged for each of the three entries. A second test should refuse C and expect all three occurrences and the element to be still there. For the ID change, I would pin down that C is marked changed, and that the change returns false and leaves the old ID in place when another element takes the number during the check-out.

@@ -3,14 +3,17 @@
  * a document's element types. Each changing operation first asks zMayEditStructure, then works
  * under a write lock, and triggers its events only once that lock is released. Removing a type or
  * changing its ID touches entries too, so these first collect the affected entries under a read
- * lock, check them out with no lock held, and only then take the write lock. Dialog and script
+ * lock and check them out with no lock held. Under the write lock they look again, and entries
+ * that came to hold the element meanwhile are checked out too before anything changes. Dialog and script
  * calls share the same removal path, and both ways of giving a new ID end in ChangeElementID.
  */
 #include "editor/structure/dtdelements.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "Shared/editing/editgate.h"
 #include "Shared/editing/structure.h"
@@ -96,6 +99,70 @@
     doc->DeleteTreeFromDoc(next);
     doc->DeleteTreeFromMem(next);
     first->SetText(joined);
+}
+
+/// The nodes of one element type, the entries they stand in, and the entries whose check-out was
+/// refused.
+struct zsOccurrenceWalk
+{
+    std::vector<zcNode*> aNodes;
+    std::vector<zcEntry*> aEntries;
+    std::vector<zcEntry*> aRefused;
+};
+
+// The caller holds a lock on the document.
+zsOccurrenceWalk WalkOccurrences(zcDocument* doc, moID id)
+{
+    zsOccurrenceWalk walk;
+    walk.aNodes = zElementOccurrences(doc, id);
+    walk.aEntries = zEntriesOfNodes(walk.aNodes);
+    return walk;
+}
+
+/// The entries not yet in `asked`, which are added to it. An entry is known by its address and its
+/// ID together: an address can be used again, and a document may hold an ID twice.
+std::vector<zcEntry*> TakeUnasked(const std::vector<zcEntry*>& entries,
+                                  std::unordered_map<const zcEntry*, moID>& asked)
+{
+    std::vector<zcEntry*> unasked;
+    for (zcEntry* entry : entries) {
+        const auto [it, added] = asked.try_emplace(entry, entry->GetID());
+        if (!added && it->second == entry->GetID())
+            continue;
+        it->second = entry->GetID();
+        unasked.push_back(entry);
+    }
+    return unasked;
+}
+
+/// Runs `change` under the write lock once every entry holding the element is checked out; `found`
+/// then has the occurrences as they stand under that lock. False, with nothing changed, when a
+/// check-out is refused, the element is gone or renumbered by then, or `change` itself refuses.
+bool ChangeWithEntries(zcDocument* doc, const zcElement* elem, zsOccurrenceWalk& found,
+                       const std::function<bool()>& change)
+{
+    const moID id = elem->GetID();
+    std::unordered_map<const zcEntry*, moID> asked;
+    std::vector<zcEntry*> pending;
+    {
+        zcDocumentReadLock lock(doc);
+        found = WalkOccurrences(doc, id);
+        pending = TakeUnasked(found.aEntries, asked);
+    }
+    for (;;) {
+        // No lock is held here, so the document may change until the write lock is taken.
+        found.aRefused = zCheckOutEntries(pending);
+        if (!found.aRefused.empty())
+            return false;
+        zcDocumentWriteLock lock(doc);
+        // Compares addresses only: the element may have been freed during the check-out.
+        if (doc->GetDTD()->GetElementByID(id) != elem)
+            return false;
+        found = WalkOccurrences(doc, id);
+        pending = TakeUnasked(found.aEntries, asked);
+        if (pending.empty())
+            return change();
+    }
 }
 
 // Replaces every match, as a list may name the same element in more than one field.
@@ -281,31 +348,13 @@
     if (!dtd || !elem || !zMayEditStructure(doc) || (elem->GetFlags() & ELEMENTFLAG_NODELETE) ||
         elem->GetID() == ELEMID_ENTRY)
         return result;
-    std::vector<zcNode*> nodes;
-    {
-        // This first walk only finds out which entries must be checked out. The lock ends with the
-        // block, because a check-out must not run while it is held.
-        zcDocumentReadLock lock(doc);
-        nodes = zElementOccurrences(doc, elem->GetID());
-        result.aChanged = zEntriesOfNodes(nodes);
-    }
-    result.nOccurrences = static_cast<int>(nodes.size());
-    result.aRefused = zCheckOutEntries(result.aChanged);
-    // One refused entry stops the whole removal. The changed list is emptied because nothing was
-    // altered, while the occurrence count stays filled in for the caller.
-    if (!result.aRefused.empty()) {
-        result.aChanged.clear();
-        return result;
-    }
-    {
-        zcDocumentWriteLock lock(doc);
-        // The walk is read again under the lock: the tree may have changed during the check-out.
-        nodes = zElementOccurrences(doc, elem->GetID());
-        for (zcEntry* entry : result.aChanged)
+    zsOccurrenceWalk found;
+    result.bRemoved = ChangeWithEntries(doc, elem, found, [&] {
+        for (zcEntry* entry : found.aEntries)
             entry->SetChanged(true, false);
         // From the last to the first: an occurrence nested in another is removed (with the texts
         // it joins) before the outer one, which then takes what is left of it along.
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        for (auto it = found.aNodes.rbegin(); it != found.aNodes.rend(); ++it)
             RemoveOccurrence(doc, *it);
         // Order items and styles refer to the element, so they are cleared in every style set
         // before the definition deletes it. The two are tested separately, as a set may lack
@@ -319,8 +368,15 @@
         // From here on the element pointer must not be used.
         dtd->DeleteElement(elem);
         zDTDStructureHasChanged(doc, true, nullptr);
-        result.bRemoved = true;
-    }
+        return true;
+    });
+    result.nOccurrences = static_cast<int>(found.aNodes.size());
+    result.aRefused = std::move(found.aRefused);
+    // One refused entry stops the whole removal. The changed list then stays empty because nothing
+    // was altered, while the occurrence count is filled in for the caller.
+    if (!result.bRemoved)
+        return result;
+    result.aChanged = std::move(found.aEntries);
     for (zcEntry* entry : result.aChanged)
         Evt_EntryChanged.Trigger(sender, entry);
     return result;
@@ -438,25 +494,23 @@
 /// is written again with the new ID.
 bool ChangeElementID(zcDocument* doc, zcElement* elem, moID id)
 {
-    // Collected while the element still has its old ID, since the search goes by that number.
-    std::vector<zcEntry*> entries;
-    {
-        zcDocumentReadLock lock(doc);
-        entries = zEntriesOfNodes(zElementOccurrences(doc, elem->GetID()));
-    }
-    if (!zCheckOutEntries(entries).empty())
-        return false;
-    {
-        zcDocumentWriteLock lock(doc);
+    zsOccurrenceWalk found;
+    const bool changed = ChangeWithEntries(doc, elem, found, [&] {
+        // The number was free before the check-out; another element may have taken it since.
+        if (doc->GetDTD()->GetElementByID(id))
+            return false;
         // Kept before SetID, as the field lists are searched for the old number.
         const moID old = elem->GetID();
         elem->SetID(id);
         RenameElementInSpecials(doc, old, id);
-        for (zcEntry* entry : entries)
+        for (zcEntry* entry : found.aEntries)
             entry->SetChanged(true, false);
         zDTDStructureHasChanged(doc, true, nullptr);
-    }
-    for (zcEntry* entry : entries)
+        return true;
+    });
+    if (!changed)
+        return false;
+    for (zcEntry* entry : found.aEntries)
         Evt_EntryChanged.Trigger(nullptr, entry);
     return true;
 }
